The boss's attacks can overlap, stall and outlive him. If the target stays out of reach for long, several attacks become overdue and start within a few physics steps of each other, so one cuts another short. A spear rain in which no spear drops leaves him unable to attack again. A rain that ends while the hazard is still due can bring in a second hazard, which his death does not remove. Attacks, and a hazard still due, also carry on after his death. Attacks should come one at a time with the usual pause between them, the hazard should appear once, and his death should end everything he has begun.

The physics step relies on isSkilling to keep attacks apart, but isSkilling only guards the three subtractions. The branches that choose an attack test reach and cooldown, never the flag. What really keeps a second attack from starting is kPush, the 3 seconds an attack adds to the other cooldowns. That works only while those cooldowns are close to zero when the push arrives.

They need not be close to zero. While isSkilling is false, every step subtracts dt with no lower limit, and a cooldown that has expired out of reach keeps falling. Take a target that stays further than 15 away for the first 30 seconds. The dash starts at 5, the leap at 10 and the rain at 15, so they now stand at about -25, -20 and -15.

The target then comes within 10. Under the present lines the dash starts, rushCooldown becomes 13, jumpCooldown becomes -17 and spearRainCooldown becomes -12. On the next step isSkilling is true, so nothing is subtracted, but -17 still passes the `<= 0` test and the leap starts too. DelaySkillTime then leaves the rain at -9, and one step later the rain starts as well. Three attacks begin in three steps.

The sequences are not written to share the boss. The dash sets isRushing to false 2.5 seconds after it starts, while the leap needs isRushing until 3.5 seconds after its own start, so the leap loses its last second. The rain calls Stop(false) after its one-second warning, just as the dash begins to move. The first spear also clears isSkilling while the dash is still going.

I fix this in two places, because either alone is not enough. The step returns early while isSkilling is set, so neither the countdown nor the choice runs during an attack. On its own, that would still let the leap at -17 start on the first step after the dash, with no pause. So the push counts from zero when a cooldown is already negative. In the example the dash gives 13, 3 and 3. When the dash is over, 3 seconds pass before the leap comes, and the leap pushes the rain back by another 3.

I considered clamping the cooldowns at zero during the countdown instead. It gives nearly the same play, but it changes what rushCooldown and its siblings hold at any moment, and they are public members. Clamping inside the push touches the values only where an attack already rewrites them. DelaySkillTime uses the same rule, so a fresh leap still ends at 15 plus 3, which is 18.

The choice itself moves into a small function that returns which attack is due, with the same priority as today: dash, then leap, then rain. The reaches and the `<= 0` comparisons stay the same. CanAttack is const and only answers a distance question, so testing the cooldown before the reach gives the same result.

The rain has its own way of blocking the boss. It sets isSkilling to true, and the only thing that clears the flag on that path is SpawnSpear, after SpearSkill::Drop has succeeded. If none of the spears drops, probably because the pool has none to give, the flag stays set and the cooldowns stay frozen. With the new early return it would also block every choice, so this has to be solved together with the rest. I clear isSkilling after the last row. A rain that drops spears still releases the cooldowns at its first spear, as now.

That early release means isSkilling does not cover the whole rain. The rows, at 20 times 0.05 seconds, plus the final 0.15 and 0.5, take about 1.65 seconds of waiting after the first spear. The other two cooldowns are at least 3 by then, because the push now counts from zero, so they do not expire before the rain is done. I keep the early release because it sets the rhythm between attacks today.

The end of the rain also starts IESpearEvent again when spearEventDue is true and no hazard exists. But a rain can only be running while the boss is active, and then Start or OnEnable already has that wait running. Suppose the target stands 12 away and the boss is switched off and on at 9 seconds. OnEnable begins a new ten-second wait with the rain cooldown at 6. The rain ends about 8.65 seconds later, before the wait does, and starts a second wait. Two hazards are then created, spearEventOb keeps the later one, and Dead switches off only that one. Removing the restart from the rain leaves one hazard, and OnEnable still covers a wait that was cut off.

Death is the remaining case. Dead hides an existing hazard and hands over to EnemyBase, but the sequences go on as long as the object is active, and EnemyBase can keep a body around for two seconds of real time. In that time a dash keeps rushHit out, a rain keeps dropping rows, and a hazard that was still due can appear after Dead has already done its clean-up. A dash or leap also calls Stop(false) on the dead boss.

StopAllCoroutines in Dead looks like the short answer, but the base class runs sequences on the same component, the hit flash among them, and stopping that one halfway would probably leave the body white. So each sequence checks isDead after its waits and returns. IERush lowers the "Rush" flag before its first check, so the animator is not left in the warning. Dead itself puts rushHit away, clears both flags and shows the spear in hand again, which is what OnEnable already does for a boss that was switched off. The two share a helper for the flags and the spear.

This assumes that EnemyBase::Dead, or whatever calls it, has set isDead before a sequence resumes, which is probably so since the step already relies on that flag. It also leaves a boss who dies during an attack stopped, and I still have to check that the controller's own OnEnable or the pool reset releases him if he is used again. spearEventDue stays true when he dies before the hazard comes, as it does today.

Tests should pin down the overdue case first: with all three cooldowns far below zero and the target within 10, only the dash runs and the other two read 3. A rain without available spears must let the cooldowns run again after its rows. A boss switched off and on shortly before a rain must end up with one hazard, hidden by his death. Killing him during a dash, during a rain and during the hazard's wait should show rushHit inactive, spearsDropped unchanged from then on and no hazard created.

@@ -1,11 +1,14 @@
 /*
  * Drives a boss from its physics step, which moves or turns it, counts three cooldowns down and
- * starts at most one attack sequence per step. The sequences and the step talk through two flags:
+ * starts at most one attack sequence at a time. The sequences and the step talk through two flags:
  * isRushing swaps turning towards the target for moving straight ahead, and isSkilling holds the
- * cooldowns still. Each sequence plays its warning, waits a second and then acts. A separate timed
- * sequence brings in the hazard, which Dead switches off again.
+ * cooldowns still and keeps another attack from starting. Each sequence plays its warning, waits a
+ * second and then acts; after each wait it looks at isDead and goes no further once the boss is
+ * dead. A separate timed sequence brings in the one hazard, which Dead switches off again.
  */
 #include "game/enemies/Spearman.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,36 @@
 
 void PlaySound(soundType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
+}
+
+enum class SpearmanAttack { None, Rush, Jump, Rain };
+
+// The attack whose cooldown has run out and whose reach holds the target. The order of the checks
+// is the priority: with the dash and the leap both ready within 10, the dash wins.
+SpearmanAttack NextAttack(const Spearman& boss) {
+    const EnemyController& controller = *boss.enemyController;
+    if (boss.rushCooldown <= 0 && controller.CanAttack(Spearman::kRushReach))
+        return SpearmanAttack::Rush;
+    if (boss.jumpCooldown <= 0 && controller.CanAttack(Spearman::kJumpReach))
+        return SpearmanAttack::Jump;
+    if (boss.spearRainCooldown <= 0 && controller.CanAttack(Spearman::kRainReach))
+        return SpearmanAttack::Rain;
+    return SpearmanAttack::None;
+}
+
+// Cooldowns run on below zero while the target is out of reach. The push counts from zero then, so
+// an attack overdue by 20 s goes to 3 and not to -17, which would start it right after this one.
+// The rain also needs the full push: it lets the cooldowns run while its last rows still fall.
+void PushBack(float& cooldown) {
+    cooldown = std::max(cooldown, 0.0f) + Spearman::kPush;
+}
+
+// Puts the flags and the spear in hand back to how they are between attacks, for an attack whose
+// sequence does not reach its own end.
+void LeaveAttack(Spearman& boss) {
+    boss.isRushing = false;
+    boss.isSkilling = false;
+    if (boss.SpearObSkin) boss.SpearObSkin->SetActive(true);
 }
 
 }  // namespace
@@ -61,15 +94,15 @@
     if (isDead) return;
     // The sequences that would have cleared these flags are gone, so they are put back by hand,
     // along with the hidden rush hit and the spear in hand.
-    isRushing = false;
-    isSkilling = false;
     ShowRushHit(false);
-    if (SpearObSkin) SpearObSkin->SetActive(true);
+    LeaveAttack(*this);
     if (spearEventDue && !spearEventOb) StartCoroutine(IESpearEvent());
 }
 
 engine::Sequence Spearman::IESpearEvent() {
     co_await engine::WaitForSeconds(kSpearEventDelay);
+    // Dead has already been through, so nothing would switch off a hazard that came now.
+    if (isDead) co_return;
     ObjectPool* pool = ObjectPool::Instance();
     // The hazard goes under the pool's parent and not under the boss, so switching the boss off
     // does not take it along; Dead has to do that.
@@ -85,6 +118,10 @@
 void Spearman::Dead(bool isDelay) {
     // The spears around the character end with their boss.
     if (spearEventOb) spearEventOb->SetActive(false);
+    // The body may stay for a while, and the sequence of the attack he died in stops at its next
+    // look at isDead. What that attack had out is put away here, so a dead boss hits nobody.
+    ShowRushHit(false);
+    LeaveAttack(*this);
     EnemyBase::Dead(isDelay);
 }
 
@@ -115,37 +152,42 @@
         }
     }
 
-    if (!isSkilling) {
-        rushCooldown -= dt;
-        spearRainCooldown -= dt;
-        jumpCooldown -= dt;
-    }
-
-    // The order of the branches is the priority: with the dash and the leap both ready within 10,
-    // the dash wins. It then pushes the other two back, so a leap standing at 0 goes to 3, and
-    // that time only runs down once isSkilling clears.
-    if (enemyController->CanAttack(kRushReach) && rushCooldown <= 0) {
-        rushCooldown = kRushCooldown;
-        jumpCooldown += kPush;
-        spearRainCooldown += kPush;
-        isSkilling = true;
-        Rush();
-    } else if (enemyController->CanAttack(kJumpReach) && jumpCooldown <= 0) {
-        if (fxLine) fxLine->Play();
-        isSkilling = true;
-        jumpCooldown = kJumpCooldown;
-        JumpAttack();
-        // Raises all three cooldowns, the leap's own included, so the next leap is 15 + 3 = 18 s
-        // of counted time away.
-        DelaySkillTime();
-    } else if (enemyController->CanAttack(kRainReach) && spearRainCooldown <= 0) {
-        if (engine::Animator* a = Anim()) a->SetTrigger("Throw");
-        spearRainCooldown = kRainCooldown;
-        isSkilling = true;
-        rushCooldown += kPush;
-        jumpCooldown += kPush;
-        PlaySound(soundType::NemGiaoboss);
-        StartCoroutine(IEMuaGiao());
+    // While an attack holds the boss, the cooldowns stand still and no other attack may start.
+    if (isSkilling) return;
+    rushCooldown -= dt;
+    spearRainCooldown -= dt;
+    jumpCooldown -= dt;
+
+    // Each attack pushes the others back, so a leap that is ready when the dash wins goes to 3,
+    // and that time only runs down once isSkilling clears.
+    switch (NextAttack(*this)) {
+        case SpearmanAttack::Rush:
+            rushCooldown = kRushCooldown;
+            PushBack(jumpCooldown);
+            PushBack(spearRainCooldown);
+            isSkilling = true;
+            Rush();
+            break;
+        case SpearmanAttack::Jump:
+            if (fxLine) fxLine->Play();
+            isSkilling = true;
+            jumpCooldown = kJumpCooldown;
+            JumpAttack();
+            // Raises all three cooldowns, the leap's own included, so the next leap is
+            // 15 + 3 = 18 s of counted time away.
+            DelaySkillTime();
+            break;
+        case SpearmanAttack::Rain:
+            if (engine::Animator* a = Anim()) a->SetTrigger("Throw");
+            spearRainCooldown = kRainCooldown;
+            isSkilling = true;
+            PushBack(rushCooldown);
+            PushBack(jumpCooldown);
+            PlaySound(soundType::NemGiaoboss);
+            StartCoroutine(IEMuaGiao());
+            break;
+        case SpearmanAttack::None:
+            break;
     }
 }
 
@@ -165,9 +207,9 @@
 }
 
 void Spearman::DelaySkillTime() {
-    rushCooldown += kPush;
-    spearRainCooldown += kPush;
-    jumpCooldown += kPush;
+    PushBack(rushCooldown);
+    PushBack(spearRainCooldown);
+    PushBack(jumpCooldown);
 }
 
 // One second of warning, then 1.5 s of dash. isRushing is still false during the warning, so the
@@ -177,8 +219,10 @@
     enemyController->Stop(true);
     Flag("Rush", true);
     co_await engine::WaitForSeconds(1);
+    // Lowered even for a boss who died during the warning, so the animator is not left in it.
+    Flag("Rush", false);
+    if (isDead) co_return;
     PlaySound(soundType::tuchuongspear);
-    Flag("Rush", false);
     if (fxWind) fxWind->Play();
     if (fxRush) fxRush->Play();
     isRushing = true;
@@ -187,6 +231,8 @@
     PlaySound(soundType::Speardam);
     ShowRushHit(true);
     co_await engine::WaitForSeconds(1.5f);
+    // Dead has put the hit and the flags away, and a dead boss is not to be set moving again.
+    if (isDead) co_return;
     ShowRushHit(false);
     enemyController->Stop(false);
     isRushing = false;
@@ -199,12 +245,14 @@
     if (fxLine) fxLine->Play();
     enemyController->Stop(true);
     co_await engine::WaitForSeconds(1);
+    if (isDead) co_return;
     isRushing = true;
     engine::Tweens::Kill(transform());  // the last turn stops here: the dash keeps this heading
     Flag("Jump", true);
     PlaySound(soundType::BOssnhay);
     UpdateSpeed(2, 1);
     co_await engine::WaitForSeconds(2.5f);
+    if (isDead) co_return;
     enemyController->Stop(false);
     isRushing = false;
     isSkilling = false;
@@ -214,6 +262,7 @@
     if (fxRainLine) fxRainLine->Play();
     enemyController->Stop(true);
     co_await engine::WaitForSeconds(1);
+    if (isDead) co_return;
     if (SpearObSkin) SpearObSkin->SetActive(false);
     enemyController->Stop(false);
     for (int i = 0; i < kRainRows; ++i) {
@@ -226,12 +275,18 @@
         SpawnSpear(p + engine::Vec3(1, 0, 0));
         SpawnSpear(p - engine::Vec3(1, 0, 0));
         co_await engine::WaitForSeconds(0.05f);
+        // The rows still to come die with the boss.
+        if (isDead) co_return;
     }
+    // Normally the first spear has cleared this long ago. When not one could be dropped, the boss
+    // would otherwise hold his cooldowns still for ever.
+    isSkilling = false;
     co_await engine::WaitForSeconds(0.15f);
+    if (isDead) co_return;
     PlaySound(soundType::MuaGiao);
     co_await engine::WaitForSeconds(0.5f);
+    if (isDead) co_return;
     if (SpearObSkin) SpearObSkin->SetActive(true);
-    if (spearEventDue && !spearEventOb) StartCoroutine(IESpearEvent());
 }
 
 void Spearman::SpawnSpear(const engine::Vec3& p) {
